A user name can only be given bare today. `.\alice` or `PC7\alice` on the computer PC7, the usual Windows spellings of a local account, is looked up whole as an account name and the logon fails. If alice is already held, her impersonation is lost too.

`user_impersonation_begin` should accept `domain\user`, with `.` and the computer's own name in any letter case meaning a local account. Another spelling of the held account with the same password should keep the impersonation. At the trace level that shows a failed logon's user, a foreign domain should be shown too. Bare names and the empty user must behave as before.

The logon call in `user_impersonation_begin` passes the caller's text unchanged as the account name, and the domain is always the literal `u"."`. That works for `alice`. For `PC7\alice` it asks this machine for an account whose name contains a backslash. Windows does not allow such a name, so the logon is refused although the person, the password and the machine are all right. People type this form because Windows itself displays accounts that way.

The test for an impersonation that is already held has the same limitation. It compares `user == r.user`, so `alice` and `.\alice` count as two users. With `alice` held, a request for `.\alice` with her correct password makes that comparison false, and `user_impersonation_end` runs. The new logon then fails on the unsplit name. The call returns false and the thread has lost an impersonation that was valid. Fixing only the logon call would still leave a needless revert and logon here, so both places have to agree on what a name means.

I therefore want one function that turns the caller's text into a domain and an account name, and I want the logon and the comparison both to use it. `split_user` cuts at the first backslash. A bare name gets the domain `.`, so for `alice` the logon call receives exactly the arguments it receives now. Each part becomes its own `std::u16string`, because the logon takes NUL-terminated pointers and a view into the middle of the caller's text would not end where the domain ends.

The computer's own name needs separate treatment. The logon documents its domain as `.` or none for local accounts, so passing `PC7` through would probably be refused even on PC7. `split_user` therefore replaces the domain with `.` when it matches the result of `get_computer_name_w`. That function returns at most 15 characters, so a buffer of 16 holds the name and its NUL. If the name cannot be read, the domain is passed on as the caller wrote it and the logon decides, so this adds no new way for the call to fail.

Any other domain also goes to the logon as given. I considered rejecting foreign domains before the logon, but then this code would have to invent an error of its own, while the failure branch already saves and reports the one the logon sets. It would also fix in this function a limit that belongs to the platform layer. I still have to check that the logon really refuses a domain it does not know and does not ignore it. Its documented contract says that it accepts only `.` or none.

Domain and computer names are compared without regard to case, since `pc7` and `PC7` are the same computer. I fold only the ASCII letters. If two spellings differ in the case of some other letter, they are treated as different domains, and the only cost is a fresh logon that checks the password again. Account names are still compared exactly, as `user == r.user` does now. Relaxing that would be a separate decision, and nothing in this need calls for it.

Malformed text should behave as it does today. `\alice` has no domain and `PC7\` has no account, so `split_user` leaves both whole under the domain `.`, and they fail as unknown names just as they do now. Treating `PC7\` as an empty account name would be worse, because an empty user already has a meaning in this function: it selects the restricted process identity. The branch still tests `user.empty()` on the caller's original text, so only a truly empty string reaches that identity.

The password rule is unaffected. `same_password` is still computed from the keyed digest, and both conditions are still required before the call returns early. With `alice` held, `.\alice` with a different password still ends the impersonation and goes through a new logon. When an empty user is requested while `alice` is held, `same_password` is true, but the two names differ, so the old impersonation ends as before. `same_account` first checks whether the texts are equal, so a repeated request in the same spelling never has to look up the computer name.

Take the computer PC7, an idle record and the user `pc7\alice` with the right password. Under the present lines the logon receives the name `pc7\alice` and the domain `.`, fails, and the call returns false. Under the new lines `split_user` gives the domain `pc7` and the name `alice`. The domain matches the computer name and becomes `.`, and the logon receives `alice` and `.`, the same arguments as for a bare `alice`. If `.\alice` is requested next with the same password, both spellings reduce to `.` and `alice`, and the held impersonation simply continues.

`r.user` keeps the caller's spelling from the logon. Storing the reduced name would make the trace that follows show something the caller did not write, and any code that reads the field back would get a different text from the one it passed in. The consequence is that after `alice` and then `.\alice`, the record still says `alice`. That is correct, because it is still the impersonation that began under that name.

The failure trace needs one small addition. With `OTHER\alice`, the line above level 0 and the `user:` line above level 2 both print the whole text, which does not tell a reader whether the name was split. Above level 2 I add a `domain:` line with `OTHER`, but only when the domain is not `.`. A failed bare name therefore produces the same trace text as now, and so does a failed `.\alice`. The error code is already saved in `error` before any tracing, so the extra line cannot disturb it.

No caller has to change. The HTTP server passes an empty user, and the existing tests use bare names such as `alice` and `bob`, which take the same path with the same arguments. The one input whose meaning changes is a name with a backslash between two non-empty parts. The platform's account table does not seem to forbid a backslash in a name, so an account literally called `a\b` could no longer be reached here, but Windows would not permit such an account in the first place.

Tests should log alice on as `.\alice` and as the computer name in lower case followed by `\alice`. They should also begin with `alice`, repeat with `.\alice` and the same password, and check that the token handle and `r.user` are unchanged. A wrong password under the second spelling must fail and leave the thread without a token. `\alice` and `.\` must fail, and must not produce the restricted identity. At trace level 3, a failed `OTHER\alice` should end with the domain line, while a failed `alice` should not have one.

@@ -3,6 +3,8 @@
 
 #if !KORVALUNE_KERNEL
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "common/format/tformat.h"
 #include "common/security/admin.h"
@@ -19,6 +21,61 @@
 {
     win::close_handle(r.token);
     r.token = nullptr;
+}
+
+constexpr char16_t domain_separator = u'\\';
+constexpr const char16_t* local_domain = u".";   // this machine's own accounts
+constexpr uint32_t computer_name_size = 16;      // 15 characters and the NUL
+
+// A user name as the logon takes it. Each part is a string of its own, since the logon needs both
+// with their NUL.
+struct account_name {
+    std::u16string domain;
+    std::u16string name;
+};
+
+char16_t upper_ascii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Without regard to the case of ASCII letters. Names that differ in the case of other letters count
+// as different, which costs a new logon and nothing else.
+bool same_domain(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// False also when the computer's name cannot be read: the logon then judges the domain as given.
+bool is_this_computer(const std::u16string& domain)
+{
+    char16_t buffer[computer_name_size] = {};
+    uint32_t size = computer_name_size;
+    if (!win::get_computer_name_w(buffer, &size)) return false;
+    return same_domain(domain, std::u16string(buffer, size));
+}
+
+// Splits "domain\user". A bare name is a local account, and so is one qualified with the computer's
+// own name. When either part is missing the text stays whole, as a name that no account has; an
+// empty account name must not come out of a text that is not empty.
+account_name split_user(const std::u16string& user)
+{
+    const size_t at = user.find(domain_separator);
+    if (at == std::u16string::npos || at == 0 || at + 1 == user.size()) return {local_domain, user};
+    account_name account{user.substr(0, at), user.substr(at + 1)};
+    if (is_this_computer(account.domain)) account.domain = local_domain;
+    return account;
+}
+
+// Whether two user names, each bare or qualified, mean the same account. The account names
+// themselves are compared exactly.
+bool same_account(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b) return true;   // the usual case needs no computer name
+    const account_name x = split_user(a);
+    const account_name y = split_user(b);
+    return x.name == y.name && same_domain(x.domain, y.domain);
 }
 
 std::array<uint8_t, 32> digest_of(user_impersonation& r, const std::u16string& password)
@@ -77,19 +134,27 @@
         // on with; any other password is checked by a new logon.
         const bool same_password = user.empty() || sodium_memcmp(digest_of(r, password).data(),
                                                                  r.password_digest.data(), 32) == 0;
-        if (user == r.user && same_password) return true;
+        // Another spelling of the held account ("alice", ".\alice") is still the held user.
+        if (same_password && same_account(user, r.user)) return true;
         // Ends the old impersonation before the logon overwrites its handle. If the new logon then
         // fails, the thread runs as itself and not as the previous user.
         user_impersonation_end(r);
     }
     if (!user.empty()) {
-        if (!win::logon_user_w(user.c_str(), u".", password.c_str(), logon_type, win::logon32_provider_default,
-                               &r.token)) {
+        // A domain other than this machine goes to the logon as given, which accepts or refuses it.
+        const account_name account = split_user(user);
+        if (!win::logon_user_w(account.name.c_str(), account.domain.c_str(), password.c_str(), logon_type,
+                               win::logon32_provider_default, &r.token)) {
             // Saved at once, because later calls such as the tracing may change the last error.
             const uint32_t error = win::get_last_error();
             r.token = nullptr;
             if (r.trace_level > 0) trace_format(&msg_tracer, "User login failure: %? (%?)\n", user, error);
-            if (r.trace_level > 2) trace_format(&msg_tracer, "   user: [%?]\n", user);
+            if (r.trace_level > 2) {
+                trace_format(&msg_tracer, "   user: [%?]\n", user);
+                // Only a foreign domain is worth a line; it also shows that the name was split.
+                if (account.domain != local_domain)
+                    trace_format(&msg_tracer, "   domain: [%?]\n", account.domain);
+            }
             return false;
         }
         if (!win::impersonate_logged_on_user(r.token)) {
@@ -104,6 +169,8 @@
     } else if (!restricted_process_identity(r)) {
         return false;
     }
+    // Kept as the caller spelled it, so that the traces and readers of the record see that text;
+    // same_account allows for the other spellings.
     r.user = user;
     if (r.trace_level > 1) trace_format(&msg_tracer, "Impersonating user [%?]\n", r.user);
     return true;
